The options dialog tests are thin where a value is refused, abandoned or at its limit. The test of a chosen action never compares the displacements fetched, and the Escape test ignores displacements, scale and combination. Leaving with Escape right after out-of-range action numbers is not tried, nor are the largest scale, 6000000, and the last combination. Please cover these cases, and check that choosing a scale and a combination leaves the action number alone, so that a half-applied choice or an off-by-one limit shows up. The dialog itself must not change.

The options dialog changes several globals that belong together: the action number `sol`, its name, the end forces in `sfelem`, the displacements in `deslx` and `desly`, and the combination with its factors. The tests of the dialog look at only part of that state. A change that updates one of these and forgets another can therefore pass, and the drawing would then mix two actions.

The clearest gap is in the test that takes action 3. It calls `get_accao` with `d.data()` for both displacement arguments, so x and y go to the same buffer, and `d` is never compared with anything. Suppose a node of that action moves 0.001 in x and -0.002 in y. Under the present lines `d` can hold only one of the two values for that node, and the test passes even if `deslx` and `desly` still belong to action 1. With separate `dx` and `dy`, the test expects 0.001 in `deslx` and -0.002 in `desly` for that node, so a stale array fails and the message gives the node index. I compare node by node over `dx.size()`, which is `npoin`, because `get_accao` fills that many values and I need to assume only that the globals hold at least as many.

The Escape test has a similar weakness. Its comment says that nothing changes, but it checks only `sol` and `sfelem`. I keep copies of the two displacement vectors and of `comb` from before the dialog, and I also check that `escala_d` is still 0.05. Comparing with copies is better than writing out expected numbers, since the point is that the state is untouched, whatever the example happens to contain.

That test types 2, which is a valid action, before it gives up. The other way to abandon a choice is to be refused first. A dialog that stored the typed number before checking its range would leave `sol` at 4 when Escape follows, with no such action to fetch. The new case types 0, then 4, then Escape, and expects `sol` to be 1 again, with the earlier name and the same end forces. The name is copied into a `std::string` because `nome_accao` is a global buffer, and a pointer to it would only compare the buffer with itself.

The upper limits need the opposite check. The comment in the scale test says that a scale above 6000000 is asked again, and so is combination 4 of 3. Rejected values alone cannot tell `>` from `>=`: a dialog that wrongly refused 6000000 or combination 3 would still refuse 7000000 and 4. The new case types exactly 6000000 and 3 and expects both to be taken at the first attempt. If either were refused, the following keys would go to the wrong prompt, and the values or the check for unused keys in `com_teclas` would probably show it.

For the last combination I read the expected name and factors with `get_comb(2, ...)`, since its index is 0-based, instead of copying text and numbers from the example. This ties `nome_comb` and `facom` to the same record as `comb`. `get_comb` reads from FONTES, and the dialog has to return there. The action test already relies on this when it calls `get_accao` with flag 1 after the dialog. The size of `fact` uses `static_cast`, because `fact(size_t(nacao))` would be parsed as a function declaration.

I considered also trying a scale of 0 or a negative number. The zoom dialog's `get_valor` documents that it takes only values greater than 0, but whether this dialog asks for its scale through the same function still has to be checked, so I leave those inputs out. I also add one check to the existing scale and combination test: `sol` must still be 1, because that test chooses no action. I do not check `sfelem` there, since those arrays may hold a combination as well as an action.

No program code has to change. The key sequences follow the pattern the dialog tests already use, in which a refused value costs only its digits and Enter, and Escape at the number prompt stands in for the value and its confirmation. The fixture already provides everything the new cases need, and the headers included today declare `get_comb`, `nacao` and `deslx`. The checks already there stay as strict as they are.

@@ -84,8 +84,12 @@
                [&] { mudar_soli(&escala_d, X.data(), Y.data()); });
     EXPECT_EQ(sol, 3);
     EXPECT_STREQ(nome_accao, "VENTO ESQUERDA");
-    std::vector<float> sf(6 * size_t(nelem)), d(static_cast<size_t>(npoin));
-    ASSERT_EQ(get_accao(1, 2, sf.data(), d.data(), d.data()), 0);
+    std::vector<float> sf(6 * size_t(nelem)), dx(static_cast<size_t>(npoin)), dy(dx);
+    ASSERT_EQ(get_accao(1, 2, sf.data(), dx.data(), dy.data()), 0);
+    for (size_t n = 0; n < dx.size(); n++) {
+        EXPECT_EQ(deslx[n], dx[n]) << n;
+        EXPECT_EQ(desly[n], dy[n]) << n;
+    }
     EXPECT_EQ(sfelem, sf);
     EXPECT_EQ(escala_d, 0.05);
 }
@@ -94,12 +98,31 @@
 // nor the results drawn.
 TEST_F(Menus, EscapeAfterAValueNotConfirmedLeavesTheActionAsItWas)
 {
-    std::vector<float> antes = sfelem;
+    std::vector<float> antes = sfelem, dx = deslx, dy = desly;
+    int comb_antes = comb;
     double escala_d = 0.05;
     com_teclas(" {Enter}{Enter}2{Enter} {Enter}{Esc} {Enter}{Enter} ",
                [&] { mudar_soli(&escala_d, X.data(), Y.data()); });
     EXPECT_EQ(sol, 1);
     EXPECT_EQ(sfelem, antes);
+    EXPECT_EQ(deslx, dx);
+    EXPECT_EQ(desly, dy);
+    EXPECT_EQ(comb, comb_antes);
+    EXPECT_EQ(escala_d, 0.05);
+}
+
+// Escape at the question asked again after refused numbers: none of them
+// stays behind as the action.
+TEST_F(Menus, EscapeAfterRefusedNumbersLeavesTheActionAsItWas)
+{
+    std::vector<float> forcas = sfelem;
+    std::string nome = nome_accao;
+    double escala_d = 0.05;
+    com_teclas(" {Enter}{Enter}0{Enter}4{Enter}{Esc} {Enter}{Enter} ",
+               [&] { mudar_soli(&escala_d, X.data(), Y.data()); });
+    EXPECT_EQ(sol, 1);
+    EXPECT_EQ(nome_accao, nome);
+    EXPECT_EQ(sfelem, forcas);
 }
 
 TEST_F(Menus, TheDialogSetsTheScaleAndTheCombination)
@@ -114,6 +137,24 @@
     EXPECT_EQ(comb, 2);
     EXPECT_STREQ(nome_comb, "ELU2 1.35G+1.05Q+1.5W");
     EXPECT_EQ(facom, (std::vector<float>{1.35f, 1.05f, 1.5f}));
+    EXPECT_EQ(sol, 1);
+}
+
+// The limits themselves are taken at once: scale 6000000, combination 3 of 3.
+TEST_F(Menus, TheDialogTakesTheLargestScaleAndTheLastCombination)
+{
+    double escala_d = 0.05;
+    com_teclas(" {Enter}  {Enter}6000000{Enter}{Enter}"
+               "{Enter} {Enter}3{Enter}{Enter}"
+               " {Enter}{Enter} ",
+               [&] { mudar_soli(&escala_d, X.data(), Y.data()); });
+    EXPECT_EQ(escala_d, 6000000.0);
+    EXPECT_EQ(comb, 3);
+    char nome[sizeof nome_comb];
+    std::vector<float> fact(static_cast<size_t>(nacao));
+    ASSERT_EQ(get_comb(2, nome, fact.data()), 0);
+    EXPECT_STREQ(nome_comb, nome);
+    EXPECT_EQ(facom, fact);
 }
 
 }  // namespace
